velmora-contactsheet always draws the complete sheet: every track piece, the gate beam and all four vehicles. Someone checking a single mesh must render all of it and then hunt for the few cells that matter. Add an `--only TEXT` option that limits the sheet to the views whose label contains TEXT, ignoring the case of letters because the sheet prints its labels in upper case. It should combine with `--full` in either order. If no label contains TEXT, the tool should say so and exit 1 without writing a PNG. Command lines accepted today must keep working as they do.

The tool has one fixed subject. main takes the whole result of SheetViews, sizes the sheet with NewSheet from views.size(), and passes the complete list to DrawSheet. The only thing a user can choose is the cell size, through `--full`. That suits a general look over the content, but it is awkward when one mesh has just changed and only its views are of interest. It is most awkward with `--full`, because every cell is then 640 x 480 and the picture becomes very large.

The command line check is also built around exactly one option. `full` is true only when argc is 4 and argv[3] is `--full`, and any other count than 3 leads to the usage message and exit status 2. A second option that carries a value does not fit into that expression without listing every combination of counts and positions. I therefore want a small loop over the arguments after the two paths, which fills a record with both settings.

The label is the right thing to select by. It is the name a person reads on the sheet, it belongs to each CellView, and the fault messages use it too. The alternative is a cell number, but the sheet does not print one, and a number would shift whenever a piece is added before it. A substring is more useful than the exact label, since a vehicle is drawn from four sides and those four labels probably share the vehicle's name.

Case needs a decision, because LabelCell prints lower case as upper case. Somebody who copies a label from the PNG types capitals, while the string in CellView may be spelled differently. A plain std::string::find would then reject text that the user can see on the sheet. So LabelContains compares letter by letter after std::toupper, using std::search with a predicate. The predicate takes unsigned char, since std::toupper is not defined for negative char values other than EOF.

The selection has to happen after the content is loaded, because SheetViews builds its views from the loaded mesh catalogue. That means a mistyped text is only discovered after the load, which I accept: checking earlier would need a second list of labels here, and that list could drift away from the real one. SelectViews keeps the order of SheetViews, so the remaining views appear in their familiar sequence, packed from the first cell.

Filtering the list before NewSheet means that nothing further down needs to know about the option. The sheet gets its cell count from the shorter list, DrawSheet draws that list, and the closing message, which reports views.size(), gives the number of views actually drawn. NewSheet keeps its fixed number of columns, so a single selected view still sits in a row as wide as the normal sheet, with the other cells empty. That is a little wasteful but harmless, and changing the column count belongs to another file.

As a first example, take the arguments `data out.png --only beam`, which make argc 5. Under the present check, `full` is false because argc is not 4, argc is not 3 either, and the tool prints the usage line and returns 2. With the loop, i starts at 3, finds `--only`, stores `beam` and moves past it, so ReadOptions returns true. A view labelled `Gate beam` would be kept, because each letter of `beam` matches it, and typing `BEAM` would keep the same view.

As a second example, `data out.png --full` has argc 4 and today gives a shrink factor of 1. The loop sets options.full for it, and LayoutForShrink still receives 1. With only the two paths, argc is 3, the loop does not run, options.full stays false, and the factor is 2 as before. Because options.only is empty in both cases, SelectViews takes every view, so these two forms produce the same sheet as they do now.

The refusals should stay strict. `--only` without a following argument, an unknown word, or fewer than two paths all end in the usage message with status 2. I also refuse a second `--full`, which is refused today, and a second `--only`, because silently letting the last one win would hide a mistake. An empty TEXT is refused as well: it would otherwise mean the complete sheet, which is hardly what somebody who types the option expects.

A text that matches nothing is a different kind of failure, since the command line is well formed but the content has no such view. Writing an empty picture and returning 0 would be misleading, especially in a script. So main names the text on standard error, frees the texture picture as the normal path does, and returns 1 before NewSheet and WritePng are reached. An existing file at the output path is left alone by that route.

One consequence is worth knowing: with `--only`, the exit status speaks only for the views that were drawn. A piece that loses polygons but is not selected does not produce a fault. That is the natural meaning of the option, and a check over all the content should simply leave it out. The comment at the head of the file has to describe the option and the additional reason for status 1, and the usage line has to show the new form.

A test should pin down the command line first: the two existing forms succeed as before, both orders of `--full` and `--only` are accepted, and `--only` as the last word returns 2. It should then check that upper and lower case spellings of one label text select the same number of views, which the closing message makes easy to read. Finally, a text that is in no label should return 1 and create no output file.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// velmora-contactsheet DATA_DIR OUT.png [--full]: draws every track piece, the gate beam and the four
-// vehicles with the game's own readers and renderer, on the recording platform (no window),
+// velmora-contactsheet DATA_DIR OUT.png [--full] [--only TEXT]: draws every track piece, the gate
+// beam and the four vehicles with the game's own readers and renderer, on the recording platform
+// (no window),
 // and tiles the views into one labelled PNG for people to look at: at half size, or with --full
-// at the 640 x 480 the game draws.
+// at the 640 x 480 the game draws. With --only the sheet holds just the views whose label
+// contains TEXT, upper and lower case alike.
 //
-// Exits 1 when the content cannot be loaded, a view drew nothing but sky, a view lost polygons
-// to a full renderer table, or the PNG cannot be written; the views at fault are named.
+// Exits 1 when the content cannot be loaded, no label contains TEXT, a view drew nothing but sky,
+// a view lost polygons to a full renderer table, or the PNG cannot be written; the views at fault
+// are named.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,29 @@
 
 const char* const texturePictureName = "bitmaps\\Choosetex.bmp";   // tiles and the 8-bit palette
 
+// What the command line asks for beside the two paths.
+struct SheetOptions {
+    bool full = false;   // cells at the size the game draws
+    std::string only;    // text the labels must contain; empty: every view
+};
+
+// Reads the options after DATA_DIR and OUT.png, in any order, each at most once. Returns false
+// when the command line is not of the form the usage message gives.
+bool ReadOptions(int argc, char** argv, SheetOptions* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0 && !options->full) {
+            options->full = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && options->only.empty() &&
+                   i + 1 < argc && argv[i + 1][0] != '\0') {
+            options->only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 // The renderer's state as the race has it: view constants, meshes, working buffers, and the
 // race's texture tiles. Returns the texture picture (for its palette), or null on failure.
 Picture* LoadRaceContent()
@@ -46,6 +74,29 @@
     SetRenderSources(nullptr, textures);
     AllocateWorkBuffers();
     return textures;
+}
+
+// Whether label contains text, upper and lower case alike: the sheet prints its labels in upper
+// case, however they are spelled.
+bool LabelContains(const std::string& label, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(label.begin(), label.end(), text.begin(), text.end(), sameLetter) !=
+           label.end();
+}
+
+// The views whose label contains text, in sheet order; every view when text is empty.
+std::vector<CellView> SelectViews(const std::string& text)
+{
+    std::vector<CellView> selected;
+    for (const CellView& view : SheetViews()) {
+        if (text.empty() || LabelContains(view.label, text)) {
+            selected.push_back(view);
+        }
+    }
+    return selected;
 }
 
 // Draws every view into its cell. Returns the labels of the views at fault, with the reason.
@@ -74,9 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool full = argc == 4 && std::strcmp(argv[3], "--full") == 0;
-    if (argc != 3 && !full) {
-        std::fprintf(stderr, "usage: velmora-contactsheet DATA_DIR OUT.png [--full]\n");
+    SheetOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: velmora-contactsheet DATA_DIR OUT.png [--full] [--only TEXT]\n");
         return 2;
     }
     // The game reads its files relative to the data folder; the output path is taken before
@@ -92,8 +144,15 @@
     if (textures == nullptr) {
         return 1;
     }
-    const std::vector<CellView> views = SheetViews();
-    RgbImage sheet = NewSheet(static_cast<int>(views.size()), LayoutForShrink(full ? 1 : 2));
+    const std::vector<CellView> views = SelectViews(options.only);
+    if (!options.only.empty() && views.empty()) {
+        std::fprintf(stderr, "velmora-contactsheet: no view has \"%s\" in its label\n",
+                     options.only.c_str());
+        FreePicture(textures);
+        return 1;
+    }
+    RgbImage sheet =
+        NewSheet(static_cast<int>(views.size()), LayoutForShrink(options.full ? 1 : 2));
     const std::vector<std::string> faults = DrawSheet(&sheet, views, textures);
     FreePicture(textures);
     if (!WritePng(sheet, outPath.c_str())) {
